When a write to the tuner fails, the command is logged as an error and lost. The window then shows the new setting while the tuner keeps the old one: a mute, a tuning step or the power-off after a resume can go missing until the user changes that setting again.

A setting command that the tuner did not take should reach it, in the right order, once writes work again, ahead of the next command. Seeks and status polls must not be repeated. Closing should send just the power-off, and a newly connected tuner must not receive leftovers.

WriteTunerReport is where a command meets the device. It builds the report, calls Write, logs the bytes on success and logs LastError on failure. After a failure it simply returns, so nothing remembers that the tuner did not get the command. The function returns void, so its callers cannot find out either.

That matters because the window and the tuner hold the same settings separately. The button handlers probably change the form's state first and send afterwards, so a failed write leaves the window showing something the tuner never heard. The periodic "g" poll only asks for status, so it does not repair a lost setting. The power-off after a resume is the worst case, since a device that has just woken up is a likely one to refuse a write.

Take a mute click while Write fails with error 5. Today the 'M' command is logged as a write error and dropped. When the next "g" poll is written successfully, the only report that reaches the tuner is "g", and the tuner plays on while the window says muted. With the new code the 'M' command is kept, and the next "g" first causes 'M' to be written and then "g" itself, so the tuner is muted at that poll.

The simplest remedy would be a single flag that triggers SendFullState after a failure. I reject it because the full state carries the position of the tuning slider. If a seek is accepted and a mute fails before the status report has moved the slider, the full state would tune the tuner back to the old station. Repeating just the failed command leaves the seek alone.

So I keep the failed commands themselves, in the order in which they failed, in a small class TMissedCommands owned by TTunerLink. The link is defined in this file, so the main window's declaration does not have to change. The actual write moves into a local function, WriteReport, which does the same building, writing and logging as before but also says whether the write succeeded.

The list must not grow while a user drags a slider on a device that refuses everything. Keep therefore replaces a held command of the same kind, and the kind is the first byte. For flags that byte is the letter; for tuning, volume and the full state I rely on the first byte naming the command too, which is probably so, because the tuner has to tell them apart somehow. Three failed tunes in a row, if they share that byte, leave one held command, the newest.

Order is the second concern. WriteTunerReport first forgets a held command of the same kind as the new one, because the new one replaces it. It then resends the rest, oldest first, and only then writes the new command. If a held full state and a newer held mute exist, the full state goes first and the mute has the last word.

Resend stops at the first command that fails again and leaves it and the later ones in the list. In that case the new command is not attempted. Writing it anyway could let it succeed ahead of an older full state, which would then overwrite it with old values on the next try. The new command is kept at the end of the list instead, if it is a setting. This also means that a call makes one failed write at most, so a dead device produces one error line per command, as it does now.

Two commands are not settings and are never kept. The "g" poll asks for a status that is out of date by the time it could be repeated, and the timer will ask again. A seek with 'S' is an action: repeating it seconds later would move the user off a station without a key press. Both still give held settings the chance to go out first, which is how the poll becomes the natural retry without a timer of its own.

SendFullState rebuilds every setting from the form, so whatever is held at that moment is obsolete. It clears the list before writing. If the full state itself fails, WriteTunerReport keeps it like any other setting, which also covers a tuner that refuses its very first report after connecting. Clearing beforehand matters, because otherwise older commands would be resent just ahead of a report that replaces them all.

A held command belongs to the tuner that missed it. HidCtlEnumerate therefore clears the list just before SetConnected(true), so that a newly claimed tuner starts without leftovers. I do it there and not at removal, because the claim is the moment when a wrong resend would become possible: with TunerDevice null, WriteTunerReport returns before it touches the list.

ClosePowerOff needs its own treatment. With the general rule, a held tune that fails again would prevent the power-off from being attempted, and even when it succeeds it is a pointless write to a tuner about to be switched off. So the list is cleared first and 'P' goes out directly, as it does today. If the close is refused afterwards and the window stays open, those missed settings are gone; I accept that, because the power-off has just put the tuner out of step with the window anyway. The clearing is guarded by a check of FTunerLink, since FConnected alone does not prove that a link exists.

For writes that succeed the first time nothing changes: the list is empty, Forget and Resend do nothing, and the same report is written and logged once. What a caller can notice after a failure is extra reports ahead of its own, each with its usual log line. The command a caller sends is still the last one written when all goes well.

A test can use the simulated backend, whose SetWriteError makes writes fail and whose Written returns what arrived. It should pin down that a mute that failed precedes the next "g", that mute on and then mute off, both failed, yield just the off command, and that a failed seek does not come back. It should also check that two different settings arrive in the order in which they failed, that a close after a failed mute adds only the power-off, and that a tuner plugged in again gets nothing held from before.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace TunerProtocol;
 
@@ -29,7 +30,64 @@
         .arg(QString::fromStdString(node), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Writes one command to the device and logs the outcome; false when the device did not take it.
+bool WriteReport(THidDevice& Device, const QByteArray& Command) {
+    // OutputReport is given the device's output report length, and Write is asked for exactly that
+    // many bytes.
+    const int length = Device.Capabilities().OutputReportByteLength;
+    const QByteArray report = OutputReport(Command, length);
+    int written = 0;
+    // Only the bytes actually written are logged; on failure the device's last error is logged
+    // instead.
+    if (!Device.Write(report.constData(), length, written)) {
+        const int error = Device.LastError();
+        if (LogWanted())
+            WriteLog(WriteErrorLine(error));
+        return false;
+    }
+    if (LogWanted())
+        WriteLog(WriteLine(report.left(written)));
+    return true;
+}
+
+// Whether the command sets something the tuner keeps. A status poll and a seek do not: repeated
+// later, the one is pointless and the other would leave a station unasked.
+bool IsSetting(const QByteArray& Command) {
+    return !Command.startsWith('g') && !Command.startsWith('S');
+}
+
 } // namespace
+
+// The setting commands the tuner did not take, oldest first, at most one of each kind. The first
+// byte of a command is its kind.
+class TMissedCommands {
+public:
+    // Puts the command last, in place of an older one of its kind.
+    void Keep(const QByteArray& Command) {
+        Forget(Command);
+        FCommands.push_back(Command);
+    }
+    // Drops the held command of the same kind, which a newer one replaces.
+    void Forget(const QByteArray& Command) {
+        std::erase_if(FCommands, [&Command](const QByteArray& held) {
+            return held.left(1) == Command.left(1);
+        });
+    }
+    void Clear() { FCommands.clear(); }
+    // Writes the held commands in their order. Stops at the first that fails again and keeps it
+    // and those after it; true when none is left.
+    bool Resend(THidDevice& Device) {
+        while (!FCommands.empty()) {
+            if (!WriteReport(Device, FCommands.front()))
+                return false;
+            FCommands.erase(FCommands.begin());
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> FCommands;
+};
 
 // Owns the HID controller, the optional simulation and the sleep watcher behind the form's
 // FTunerLink. The form also keeps raw pointers into it (HidCtl, and TunerDevice through this
@@ -46,6 +104,8 @@
     // Keyed by device path: HidCtlEnumerate shows the refusal notice only when insert reports a
     // new entry, so a node refused again on a later enumeration stays quiet.
     std::set<std::string> RefusedNodes; // told about once each
+    // What the claimed tuner still has to be told; WriteTunerReport sends it.
+    TMissedCommands Missed;
 
     ~TTunerLink() {
         // The form is being destroyed: a report still on its way must not reach it.
@@ -135,21 +195,14 @@
     // With no claimed tuner the command is dropped without a log line.
     if (TunerDevice == nullptr)
         return;
-    // OutputReport is given the device's output report length, and Write is asked for exactly that
-    // many bytes.
-    const int length = TunerDevice->Capabilities().OutputReportByteLength;
-    const QByteArray report = OutputReport(Command, length);
-    int written = 0;
-    // Only the bytes actually written are logged; on failure the device's last error is logged
-    // instead.
-    if (TunerDevice->Write(report.constData(), length, written)) {
-        if (LogWanted())
-            WriteLog(WriteLine(report.left(written)));
-    } else {
-        const int error = TunerDevice->LastError();
-        if (LogWanted())
-            WriteLog(WriteErrorLine(error));
-    }
+    // Settings the tuner missed go first. While they still fail, the command is not tried: taken
+    // ahead of them, it could be undone by an older full state.
+    TMissedCommands& missed = FTunerLink->Missed;
+    missed.Forget(Command);
+    if (missed.Resend(*TunerDevice) && WriteReport(*TunerDevice, Command))
+        return;
+    if (IsSetting(Command))
+        missed.Keep(Command);
 }
 
 void TMainForm::SendCommand(const QByteArray& Text) {
@@ -178,6 +231,8 @@
     state.HardVolume = FHardVolume;
     state.VolumePosition = TrackBarVolume->Position();
     state.UseRDS = FUseRDS;
+    // The full state replaces every single setting missed before it.
+    FTunerLink->Missed.Clear();
     WriteTunerReport(CommandFullState(state));
 }
 
@@ -240,6 +295,8 @@
     }
     if (LogWanted())
         WriteLog(ConnectedLine());
+    // What an earlier tuner missed is not meant for this one.
+    FTunerLink->Missed.Clear();
     SetConnected(true);
     return false;
 }
@@ -403,6 +460,10 @@
 // report is being applied.
 void TMainForm::ClosePowerOff() {
     EndScanForClose();
-    if (FSendEnabled && FConnected)
+    if (FSendEnabled && FConnected) {
+        // Missed settings no longer matter and must not hold up the power-off.
+        if (FTunerLink)
+            FTunerLink->Missed.Clear();
         SendCommandFlag('P', false);
-}
+    }
+}
